When the office fails while a Writer report is being built, the export still makes every remaining card picture and the spread view before it reports the failure. Nobody will use those pictures. With a large spread, or with no usable office at all, the user waits for work that is already pointless, and a document still being built is closed only afterwards. Once the document is given up, picture making should stop, finishing only what is already under way. The failure must still count as a Writer failure, not a cancellation, and successful exports must stay as they are.

The Writer export makes its pictures with `std::async` while another thread talks to the office. The worker calls `MakePrintImages` and hands each finished position to the building thread through `WrittenPictures`. That overlap is worth keeping, because the office can start and take the first lines of text while the cards are still being written. The weakness is in what happens when the building thread leaves early.

The future returned by `std::async` blocks in its destructor until the task has returned. The local `pictures` therefore holds up stack unwinding whenever a bridge call throws `OfficeError` before `pictures.get()` has taken the result. The wait itself is necessary, because the worker's lambda holds references to `r`, `progress` and `written`. What is wasteful is that nothing tells the worker that the document is gone, so the wait lasts as long as all the remaining pictures take.

`MakePrintImages` already knows how to stop early. It takes a `const ReportProgress*` and leaves out the pictures not yet made once `cancelled()` returns true. Today the export passes it the caller's `progress`, and that object only knows whether the user has cancelled. An office that is missing or has died is not a cancellation, so `cancelled()` stays false and the worker carries on to the end.

Take a spread of 10 positions and a bridge that fails at its first call, which is how the bridge behaves when its module is missing. Suppose the picture of position 0 is written and that of position 1 is under way when the exception is thrown. At present the future's destructor waits while positions 1 to 9 and the spread view are all completed, and only then can the exception reach its handler. With the new behaviour `cancelled()` is true from the moment of unwinding, so position 1 is finished and the pictures not yet begun are left out.

The smallest idea would be to make the caller's `progress` say cancelled, but `ReportProgress` has no such setter and the meaning would be wrong. `ReportOutcome` distinguishes `Writer` from `Cancelled`, and the user should hear that the office failed. I therefore want a second progress object that only the picture making sees. `PictureProgress` answers true when the document has been given up or when the report's own progress says cancelled, and the caller's object is never touched.

`step` is pure virtual in `ReportProgress`, so `PictureProgress` has to implement it. An empty body is right: `MakePrintImages` receives a pointer to const and cannot call the non-const `step` through it, and the export announces its steps itself. The flag has to be a `std::atomic<bool>`, since the building thread sets it while the picture threads read it. Calling the caller's `cancelled()` from those threads is nothing new, because they are given that object directly today.

Something then has to set the flag on every early exit. I could add a scope guard beside the future in `ExportinOpenOf`, but its correctness would depend on the order of three or four locals: the guard must run before the future's destructor, and the queue must outlive both. That ordering is already implicit in the present code, where `written` has to be declared before `pictures`. One more silent rule of that kind is easy to break when somebody rearranges the function.

I prefer to let one object own the whole arrangement. `ReportPictures` replaces `WrittenPictures`: its constructor starts the worker, `next()` stays as it is, and its destructor calls `giveUp()`. The queue's `add` and `finish` become private, because only the worker has any business calling them. `ExportinOpenOf` then needs a single declaration, and any exception that leaves the block gives the pictures up without further code.

The member order matters and deserves a comment. The future `made_` comes last, so the progress object, the mutex, the condition variable, the queue and `done_` are all initialised before the thread can use them. On destruction the body sets the flag first, and then `made_` is the first member destroyed, which waits for the worker while everything it refers to is still alive. If `std::async` cannot get a thread, the constructor throws `std::system_error`, just as the call in the function does now.

The end of the worker needs the same care as today. `finish()` must run even if `MakePrintImages` throws, or `next()` could wait forever, so the `qScopeGuard` moves into the private `make` function. I name it `atEnd` because a local called `finish` would hide the member function that its own lambda calls. An exception from the worker is still stored in the future and rethrown on the building thread, now through `usable()`, which wraps `get()`. Like `get()`, it may be called only once, and the export calls it once, after `next()` has run dry.

A successful export sees no difference. As long as the object lives, `givenUp_` is false and `PictureProgress::cancelled()` returns exactly what the report's progress returns. The positions arrive through the same queue, each card is entered under the same name when `printbigcards` is set, and a false result still throws `ExportFailed`. By the time the destructor runs, the worker has finished and its result has been taken, so setting the flag has no effect. The sequence of office calls is therefore the same.

A user's cancellation keeps working as well, because the second half of the condition still asks the report's progress. If the user cancels and the office call fails as a result, both halves become true, which does no harm. The classification of the outcome presumably asks the caller's `progress` too. Since nothing in that object changes, an office failure without a cancellation should still end as `Failure::Writer`, though I want to check that code once more.

There is a limit to what this gains. A picture already being written is completed, because `MakePrintImages` only promises to leave out pictures not yet made. I think that is the right limit: the wait is bounded by the pictures under way, and no thread is left running with references to a request that may be gone. The comment at the declaration should say this, since the present one says only that an early end waits for the pictures.

A test should use a fake office that throws from `createDesktop` and a reading with many positions. Its progress object can make `cancelled()` return false after a short pause, which slows the picture threads enough to leave work undone. After the export returns, the report's folder should hold fewer card pictures than there are positions, and the outcome should be `Failure::Writer`. The existing checks on successful documents already cover the other side, because the order in which pictures reach the office still comes from the same queue.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -36,6 +37,21 @@
 
 // A report that cannot go on for a reason of its own (a picture that is not there).
 struct ExportFailed {};
+
+// What the making of the pictures asks whether to go on: it stops when the user has cancelled
+// the report, and also when the document the pictures are for has been given up.
+class PictureProgress : public ReportProgress {
+public:
+    explicit PictureProgress(const ReportProgress& report) : report_(report) {}
+    // The steps are told by the thread that builds the document, never from here.
+    void step(ReportStep) override {}
+    bool cancelled() const override { return givenUp_ || report_.cancelled(); }
+    void giveUp() { givenUp_ = true; }
+
+private:
+    const ReportProgress& report_;
+    std::atomic<bool> givenUp_ = false; // set by the building thread, read by the others
+};
 
 // The text with the paragraph breaks after it, in its look, in one call (the office makes a
 // paragraph of every CR and a line break of every LF). Every paragraph the text touches takes its
@@ -49,24 +65,18 @@
                               {QStringLiteral("ParaKeepTogether"), format.keepWithNext}});
 }
 
-// The positions whose pictures are in the report's folder, handed from the threads that make them
-// to the one that builds the document.
-class WrittenPictures {
+// The report's pictures, made away from the thread that builds the document: each position is
+// handed to that thread as soon as its picture is in the report's folder.
+class ReportPictures {
 public:
-    void add(int position) {
-        {
-            std::lock_guard lock(mutex_);
-            ready_.push_back(position);
-        }
-        wake_.notify_one();
-    }
-    void finish() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_one();
-    }
+    // Starts making them; `r` and `report` must outlive this object.
+    ReportPictures(const ReportRequest& r, const ReportProgress& report)
+        : progress_(report),
+          made_(std::async(std::launch::async, [this, &r] { return make(r); })) {}
+    // The document is finished or given up: the pictures not yet made are left out, and those
+    // being made are waited for (by made_, the first member to go).
+    ~ReportPictures() { progress_.giveUp(); }
+
     // The next position written, waiting for it; nothing once every picture is made.
     std::optional<int> next() {
         std::unique_lock lock(mutex_);
@@ -76,12 +86,39 @@
         ready_.pop_front();
         return position;
     }
+    // Once next() has nothing more, and only once: whether the report can go on with its
+    // pictures (not when the spread view could not be written). An exception that broke off
+    // the making is thrown again here.
+    bool usable() { return made_.get(); }
 
 private:
+    bool make(const ReportRequest& r) {
+        // Whatever ends the making, an exception included, next() must not wait any longer.
+        const auto atEnd = qScopeGuard([this] { finish(); });
+        return MakePrintImages(r, &progress_, [this](int position) { add(position); });
+    }
+    void add(int position) {
+        {
+            std::lock_guard lock(mutex_);
+            ready_.push_back(position);
+        }
+        wake_.notify_one();
+    }
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    PictureProgress progress_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<int> ready_;
     bool done_ = false;
+    // Last: the making starts when the members above are there, and has ended before they go.
+    std::future<bool> made_;
 };
 
 // A picture of the report's folder entered in the bitmap table under `name`: the office reads it.
@@ -168,12 +205,9 @@
     try {
         progress.step(ReportStep::Pictures);
         // The pictures are made while the office starts and the document's first lines are
-        // written; whatever ends the export early waits for them first.
-        WrittenPictures written;
-        std::future<bool> pictures = std::async(std::launch::async, [&r, &progress, &written] {
-            const auto finish = qScopeGuard([&written] { written.finish(); });
-            return MakePrintImages(r, &progress, [&written](int i) { written.add(i); });
-        });
+        // written; whatever ends the export early leaves out those not yet made and waits only
+        // for the ones being made.
+        ReportPictures pictures(r, progress);
         const QString heading = r.spreadTitle + QStringLiteral(" (") + r.today + u')';
 
         progress.step(ReportStep::StartingOffice);
@@ -190,10 +224,10 @@
             insertText(office, comment, writer::Meaning);
         // The office reads each card's picture as soon as it is written, while the others and
         // the spread view are still being made.
-        while (const std::optional<int> i = written.next())
+        while (const std::optional<int> i = pictures.next())
             if (r.print.printbigcards)
                 enterPicture(office, r, printImageName(r, *i), writerImageName(*i));
-        if (!pictures.get()) throw ExportFailed{};
+        if (!pictures.usable()) throw ExportFailed{};
         goOn();
         const QString viewName = QString::fromLatin1(WriterViewImageName);
         if (r.print.printview)
